The child-process tests stop at programs that are run to their end in the foreground. Nothing starts a program in the background with VlStartChild, so its output files and the status VlStopChild returns could break unnoticed. Three VlRunChild settings are unchecked as well: an environment made of the given variables alone, standard error captured together with standard output, and standard input from a descriptor. Please cover these as the header documents them, including that old file content disappears and that the input descriptor is closed in the test afterwards. Existing checks stay as they are.

The opening comment sums up what this file promises: arguments, environment, input, captured streams and status, descriptors, and the time limit that kills a hang. All of that concerns a program run to its end. The support header offers more than this. VlStartChild starts a program that the test stops later, and tagCHILD_SETUP has settings such as bOwnEnv, bErrToOut, fdStdin, strOutputFile and strErrorFile. Other tests probably rely on these, and a fault there would surface as a puzzling failure far from its cause.

The work therefore belongs in this file and needs no change to the helpers. The header comments state the expected results precisely enough to assert on. I only want checks that follow from those comments, because any stricter expectation would pin an implementation detail. For instance, I leave out what VlStartChild does with a program that does not exist. The header says it returns -1 with a reason when the start fails, but it does not say whether a failed exec counts as that.

For the environment, the strongest check is to let the child print everything it has. I set VL_CHILD_KEPT in the test, give the child VL_CHILD_SET=given with bOwnEnv true, and run env. The expected output is exactly "VL_CHILD_SET=given\n". If the inherited environment leaked through, VL_CHILD_KEPT=inherited and many other lines would appear, so an exact comparison catches any leak and not just that of one variable.

I name the program there as /usr/bin/env and do not rely on a PATH lookup. With bOwnEnv the child has no PATH, and the header does not say whose PATH the lookup uses. A shell would also be a poor choice, since shells tend to add variables such as PWD to their environment, and the exact comparison would then fail for a reason unrelated to the helper. One given variable is enough, and it avoids assuming an order among several.

For bErrToOut, the header promises both streams in strOut in the order written. A command that writes "one" to standard output, "two" to standard error and "three" to standard output again shows this. The result has to be "one\ntwo\nthree\n", with strErr empty. Two separate captures joined afterwards would give "one\nthree\ntwo\n", so putting the error line in the middle is what makes the order visible.

For fdStdin, I use a pipe holding "piped\n" and also set strStdin to a file holding "file\n". The header gives the descriptor precedence, so cat must print "piped\n". With only the descriptor set, a mix-up in that precedence would go unnoticed. The write end is closed before the run so that cat reaches end of file, and six bytes fit easily in a pipe buffer, so the write cannot block.

The same header says that VlRunChild closes a given fdStdin in the test once the child has it. That is a side effect on the caller, and a caller that closes the descriptor again could hit an unrelated one. Calling fcntl with F_GETFD after the run checks it directly: it returns -1 for a closed descriptor. This requires fcntl.h, which goes among the system headers at the top.

For the background child, I fill both output files with 64 bytes first and then start a shell that writes "out" and "err" and exits with 3. VlWaitChild must return 3, and the files must hold exactly "out\n" and "err\n". If the files were opened without truncation, 60 old bytes would follow the new ones; if they were opened for appending, the new text would come after the old. Either way the comparison fails, which is what "made anew" calls for.

The same test then clears strErrorFile and starts the command again. Now the output file has to hold "out\nerr\n", because standard error goes into the output's file when only that one is given. The previous run leaves "out\n" in that file, so a run that appended would also show up here. Reusing the setup keeps the difference between the two starts down to the one field that matters.

Reading those files back needs a small function. CScratchDir writes files but declares nothing that reads them, so I put a short reader built on std::ifstream in the anonymous namespace. It yields an empty string when the file cannot be read, and an empty string fails the comparisons just as wrong content would. It needs the fstream and iterator headers.

Stopping is the delicate part, because of a race. VlStopChild sends SIGTERM, and a shell that has not yet installed its trap would simply die from it. A fixed sleep in the test would be slow and still unreliable. Instead, the child gets the write end of a pipe as its fd 3 through vecFds and writes "ready" there once the trap is in place. The test reads one byte, expects 'r', and only then stops the child. This also exercises vecFds in a place where it is really needed.

The trap kills the background sleep and exits with 6, so VlStopChild has to return 6 and set the pid to -1. I avoid asserting on a child that dies from SIGTERM itself, because the comment on VlStopChild does not spell out the 128 + signal form. The test closes its copy of the write end right after the start, so a child that fails early ends the read with 0 bytes. The read is also skipped when no child was started, and both pipe ends are closed before the first assertion that can leave the test.

The neighbouring tests keep their bodies, including the descriptor listing, the hang at 0.5 seconds and the VlForkChild status of 42. The opening comment does have to grow, since it would otherwise describe only part of the file. It gains the background program, its output files and the status it is stopped with. The new cases use the same time limit of 30 seconds for a run, or 30000 ms for a wait, as the tests around them, so a slow machine has the same margin everywhere.

@@ -1,12 +1,16 @@
 // The tests' one way to run a program: its arguments, environment, input,
 // captured streams and status, the descriptors it gets, and the time limit
-// that kills a hang and fails the test.
+// that kills a hang and fails the test; and a program in the background, its
+// output files and the status it is stopped with.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 #include "VlChildProcess.h"
 
 namespace {
+
+// What a file holds; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& strPath) {
+    std::ifstream File(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 TEST(VlRunChildTest, StreamsEnvironmentAndStatusComeBackAsTheProgramMadeThem) {
     const CScratchDir Dir("vl-child-");
@@ -71,6 +81,29 @@
     unsetenv("VL_CHILD_KEPT");
 }
 
+TEST(VlRunChildTest, OwnEnvironmentIsTheGivenVariablesAlone) {
+    ASSERT_EQ(0, setenv("VL_CHILD_KEPT", "inherited", 1));
+    tagCHILD_SETUP Setup;
+    // By its path: the child has no PATH.
+    Setup.vecArgs = {"/usr/bin/env"};
+    Setup.vecEnv = {"VL_CHILD_SET=given"};
+    Setup.bOwnEnv = true;
+    const tagCHILD_RUN Run = VlRunChild(Setup, 30);
+    unsetenv("VL_CHILD_KEPT");
+    EXPECT_EQ(0, Run.nExit) << Run.strErr;
+    EXPECT_EQ("VL_CHILD_SET=given\n", Run.strOut);
+}
+
+TEST(VlRunChildTest, ErrorJoinsTheOutputInTheOrderWritten) {
+    tagCHILD_SETUP Setup;
+    Setup.vecArgs = {"sh", "-c", "echo one; echo two >&2; echo three"};
+    Setup.bErrToOut = true;
+    const tagCHILD_RUN Run = VlRunChild(Setup, 30);
+    EXPECT_EQ(0, Run.nExit);
+    EXPECT_EQ("one\ntwo\nthree\n", Run.strOut);
+    EXPECT_EQ("", Run.strErr);
+}
+
 // A descriptor the test holds open without close-on-exec does not reach the
 // child: a pipe end held there would keep the child's reader waiting.
 TEST(VlRunChildTest, ChildGetsOnlyItsOwnDescriptors) {
@@ -84,6 +117,23 @@
     close(aPipe[1]);
     EXPECT_EQ(0, Run.nExit) << Run.strErr;
     EXPECT_EQ("0\n1\n2\n3\n", Run.strOut);
+}
+
+TEST(VlRunChildTest, InputDescriptorGoesBeforeTheFileAndIsClosedInTheTest) {
+    const CScratchDir Dir("vl-child-");
+    tagCHILD_SETUP Setup;
+    Setup.vecArgs = {"cat"};
+    Setup.strStdin = Dir.Write("in.txt", {'f', 'i', 'l', 'e', '\n'});
+    ASSERT_FALSE(Setup.strStdin.empty());
+    int aPipe[2];
+    ASSERT_EQ(0, pipe(aPipe));
+    ASSERT_EQ(6, write(aPipe[1], "piped\n", 6));
+    close(aPipe[1]);
+    Setup.fdStdin = aPipe[0];
+    const tagCHILD_RUN Run = VlRunChild(Setup, 30);
+    EXPECT_EQ(0, Run.nExit) << Run.strErr;
+    EXPECT_EQ("piped\n", Run.strOut);
+    EXPECT_EQ(-1, fcntl(aPipe[0], F_GETFD)) << "still open in the test";
 }
 
 TEST(VlRunChildTest, HangIsKilledAtTheLimitAndFailsTheTest) {
@@ -116,6 +166,50 @@
     EXPECT_EQ("term\n", Run.strOut);
     EXPECT_GE(Run.dSeconds, 0.3);
     EXPECT_LT(Run.dSeconds, 15.0);
+}
+
+TEST(VlStartChildTest, OutputGoesToItsFilesMadeAnew) {
+    const CScratchDir Dir("vl-child-");
+    const std::vector<uint8_t> vecOld(64, 'x');
+    tagCHILD_SETUP Setup;
+    Setup.vecArgs = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    Setup.strOutputFile = Dir.Write("out.txt", vecOld);
+    Setup.strErrorFile = Dir.Write("err.txt", vecOld);
+    ASSERT_FALSE(Setup.strOutputFile.empty());
+    ASSERT_FALSE(Setup.strErrorFile.empty());
+    std::string strError;
+    pid_t nPid = VlStartChild(Setup, &strError);
+    ASSERT_GT(nPid, 0) << strError;
+    EXPECT_EQ(3, VlWaitChild(&nPid, 30000));
+    EXPECT_EQ("out\n", ReadWholeFile(Setup.strOutputFile));
+    EXPECT_EQ("err\n", ReadWholeFile(Setup.strErrorFile));
+
+    // Without a file of its own, standard error goes into the output's.
+    Setup.strErrorFile.clear();
+    nPid = VlStartChild(Setup, &strError);
+    ASSERT_GT(nPid, 0) << strError;
+    EXPECT_EQ(3, VlWaitChild(&nPid, 30000));
+    EXPECT_EQ("out\nerr\n", ReadWholeFile(Setup.strOutputFile));
+}
+
+// The child says on its fd 3 that its trap is set; only then is it stopped.
+TEST(VlStartChildTest, StopGivesTheStatusTheChildEndsWith) {
+    int aPipe[2];
+    ASSERT_EQ(0, pipe(aPipe));
+    tagCHILD_SETUP Setup;
+    Setup.vecArgs = {"sh", "-c", "trap 'kill $!; exit 6' TERM; sleep 20 >/dev/null & echo ready >&3; wait"};
+    Setup.vecFds.emplace_back(aPipe[1], 3);
+    std::string strError;
+    pid_t nPid = VlStartChild(Setup, &strError);
+    close(aPipe[1]);
+    char chReady = 0;
+    const ssize_t nRead = nPid > 0 ? read(aPipe[0], &chReady, 1) : 0;
+    close(aPipe[0]);
+    ASSERT_GT(nPid, 0) << strError;
+    EXPECT_EQ(1, nRead);
+    EXPECT_EQ('r', chReady);
+    EXPECT_EQ(6, VlStopChild(&nPid));
+    EXPECT_EQ(-1, nPid);
 }
 
 TEST(VlForkChildTest, WaitGivesTheStatusOrLeavesARunningChildToStop) {
